The reader's fast path spells out the layout of a bar twice. The object form and the array form each have their own numbered branches for ts, open, high, low, close and volume, and the object form also keeps a separate list of keys. The expected counts are bare numbers, so these places can drift apart and put a price in the wrong member without any error. State the column order, the keys and the members they fill in a single place that both forms follow. Accepted shapes, rejected shapes and resulting values must stay as they are.

Both overloads of `read_plain_candle` walk their input with a counter `n` and a switch on it. In the object form, case 0 compares the raw key with `kTs` and reads an integer, and cases 1 to 5 compare with the other five keys and read doubles. The array form has the same six cases without the key comparison. So the fact that column 2 is `high` and column 3 is `low` is written once in each switch, and the keys are declared in yet another statement.

The final checks depend on the same layout. The object form ends with `n != 6` and the array form with `n < 5`. Neither number is tied to the cases above it, and nothing in the second one says that it means "all columns but the volume". A reader has to count the cases to see that the two functions agree.

This matters because a mistake here is silent. If someone swapped `c.high` and `c.low` in one switch, every value would still parse as a double, the function would return true, and the caller would get a wrong bar. The compiler cannot help, since the five number members share one type. The caller in the JSON reader returns success as soon as this function returns true, so the general path would not catch the error either.

I want one table, `kColumns`, whose rows pair a key with the member it fills, in the order in which both forms hold them. The number columns carry a pointer to a double member of `Ohlcv`. The ts column is the only integer, so its pointer is null, and a small `read_column` function uses that to choose between `get_int64` and `get_double`. A variant of two member pointer types would also express this, but it is a heavy tool for a single exception, and `Ohlcv` has only one integer member.

I also consider merging the two overloads into one template over object and array. The iterated elements differ, though: one yields a field with a key and a value, the other a bare value. The rule for the end differs too, because only the array may omit the volume. A shared loop would need a branch or a callback for each difference, and it would hide the short part that really is specific to each form. Sharing the table and the value read removes the duplication that can go wrong and leaves two plain loops.

Accepting the keys in any order is another possible direction once there is a table, but I leave it alone. The contract of this path is one fixed order, and the comment above the object form says that any other shape is rewound and read by the general path. Looking a key up among all rows would also add work for a shape that already has a route.

The switch has one property that the table must keep: an index past the last case is safe, because `default` leaves `ok` false. An array subscript gives no such protection. Both loops therefore test `n == kColumns.size()` before they touch `kColumns[n]`, and the short-circuit of `||` guarantees that order. A seventh member or element is rejected by that test, just as `default` rejects it now. The counter becomes `std::size_t` so that it compares with the table size without a signed and unsigned mix.

Take the array `[1000, 2.0, 3.0, 1.0, 2.5]`. Today cases 0 to 4 fill ts, open, high, low and close, `n` ends at 5, `n < 5` is false, and the bar is accepted with volume 0.0 from the member's default. With the table the same five rows are read, and the end check `n + 1 < kColumns.size()` compares 6 with 6, so the bar is accepted with the same values. If the last element is dropped, `n` ends at 4. Both checks then reject the array, as 4 is less than 5 and 5 is less than 6.

For an object that starts with `"ts"` and then has `"high"` where `"open"` belongs, the present code reaches case 1, finds that the raw key does not match `kOpen`, and returns false. With the table, row 1 holds the key for `open`, the comparison fails in the same way, and `read_column` is not called for that member. The key comparison stays ahead of the value read in both versions. The bar is still collected in the local `c`, so a failed read leaves `out` untouched.

I build the table with `std::to_array`, so its size comes from the rows. An explicit size that was too large would quietly add default rows with a null member pointer, which would then be treated as ts. The only new header is `<array>`. `raw_key` is `consteval`, so the keys are still computed at compile time, and the `constexpr` table costs nothing at startup. The switch gives way to an indexed load and a null test for each column. I expect that to be about as cheap, but since this is a fast path, it is worth measuring.

Tests should pin the mapping down with six distinct values, so that any swapped pair of members shows up, and should do so for both forms. For the limits, arrays of four, five, six and seven numbers and objects with five, six and seven members cover the end checks and the guard. A string in place of a price and a fractional ts should make the function return false with `out` unchanged. Each of these cases has the same outcome under the present switches, so the tests can be written against them first.

@@ -1,6 +1,7 @@
 // The reader's fast path for the common shape of a bar.
 #include "gym_core/plain_candle.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,29 @@
     return (word & key.mask) == key.word;
 }
 
+// One column of a bar: its key in the object form and the number it fills.
+struct Column {
+    RawKey key;
+    double Ohlcv::*number = nullptr;  // null for ts, the one integer column
+};
+
+// The columns in the order in which both forms hold them.
+constexpr auto kColumns = std::to_array<Column>({
+    {raw_key("ts"), nullptr},
+    {raw_key("open"), &Ohlcv::open},
+    {raw_key("high"), &Ohlcv::high},
+    {raw_key("low"), &Ohlcv::low},
+    {raw_key("close"), &Ohlcv::close},
+    {raw_key("volume"), &Ohlcv::volume},
+});
+
+// Reads the value of a column into its member of the bar; false when the value is of
+// another type.
+bool read_column(const Column& column, od::value& x, Ohlcv& c) {
+    if (column.number == nullptr) return !x.get_int64().get(c.ts);
+    return !x.get_double().get(c.*column.number);
+}
+
 }  // namespace
 
 // The common shape of a bar: an object with exactly the keys ts, open, high, low, close
@@ -46,29 +70,18 @@
 // on any other shape (a value of another type fails its read) the object is rewound
 // and read by the general path, whose messages stay as they are.
 bool read_plain_candle(simdjson::ondemand::object& o, Ohlcv& out) {
-    static constexpr RawKey kTs = raw_key("ts"), kOpen = raw_key("open"), kHigh = raw_key("high"),
-                            kLow = raw_key("low"), kClose = raw_key("close"), kVolume = raw_key("volume");
     Ohlcv c;
-    int n = 0;
+    std::size_t n = 0;
     for (auto member : o) {
         od::field f;
         if (std::move(member).get(f)) return false;
         const char* key = f.key().raw();
         od::value x = f.value();
-        bool ok = false;
-        switch (n) {
-            case 0: ok = raw_key_is(key, kTs) && !x.get_int64().get(c.ts); break;
-            case 1: ok = raw_key_is(key, kOpen) && !x.get_double().get(c.open); break;
-            case 2: ok = raw_key_is(key, kHigh) && !x.get_double().get(c.high); break;
-            case 3: ok = raw_key_is(key, kLow) && !x.get_double().get(c.low); break;
-            case 4: ok = raw_key_is(key, kClose) && !x.get_double().get(c.close); break;
-            case 5: ok = raw_key_is(key, kVolume) && !x.get_double().get(c.volume); break;
-            default: break;
-        }
-        if (!ok) return false;
+        if (n == kColumns.size() || !raw_key_is(key, kColumns[n].key)) return false;
+        if (!read_column(kColumns[n], x, c)) return false;
         ++n;
     }
-    if (n != 6) return false;
+    if (n != kColumns.size()) return false;
     out = c;
     return true;
 }
@@ -77,24 +90,15 @@
 // 0.0 where it is left out. Any other array is rewound and read by the general path.
 bool read_plain_candle(simdjson::ondemand::array& a, Ohlcv& out) {
     Ohlcv c;
-    int n = 0;
+    std::size_t n = 0;
     for (auto element : a) {
         od::value x;
         if (std::move(element).get(x)) return false;
-        bool ok = false;
-        switch (n) {
-            case 0: ok = !x.get_int64().get(c.ts); break;
-            case 1: ok = !x.get_double().get(c.open); break;
-            case 2: ok = !x.get_double().get(c.high); break;
-            case 3: ok = !x.get_double().get(c.low); break;
-            case 4: ok = !x.get_double().get(c.close); break;
-            case 5: ok = !x.get_double().get(c.volume); break;
-            default: break;
-        }
-        if (!ok) return false;
+        if (n == kColumns.size() || !read_column(kColumns[n], x, c)) return false;
         ++n;
     }
-    if (n < 5) return false;
+    // Only the last column, the volume, may be left out.
+    if (n + 1 < kColumns.size()) return false;
     out = c;
     return true;
 }
